The About box tells users which components are loaded, but only by name, version and file name. Each component also describes itself with an about text and the interfaces of its services, and the main window shows neither. Someone who wants to know what a component is for, or what it offers, gets no answer there. Please make these details available for each loaded component from the Help menu, including components that have no name, no about text or no interfaces. With no components loaded, the entry should be visibly unavailable. The text of the About box must stay as it is.

The loop in `aboutText` reads three things from each `ComponentDescription`: `name()`, `version()` and `fileName()`. The class also offers `about()` and `interfaces()`, and the loop uses neither. The comment at the top of the file describes the same limit, since it says that the About box lists each loaded component with its version and file name. The data is already in `m_components`, so the window only lacks a place to show it.

The simplest answer would be to append the about text and the interfaces to every line in `aboutText`. I decide against it for two reasons. `aboutText` is public and documented as the text that the About box shows, so other code or a test probably compares it. The list is also readable because each component takes one line, and a few components with a paragraph each would turn it into a very tall message box.

I prefer a Components submenu in the Help menu, with one entry per component that opens a box about that component alone. Each box stays short, and the About text keeps its present form. The submenu goes after the About action, so the existing entry keeps its position in the menu. It also gets an object name, because the menu code already relies on object names to let automation find menus.

The entries and the About list should describe a component in the same words. The fallback from an empty name to the file name, and the format `%1 %2 (%3)`, currently sit inside the loop. I move them into two small functions, `displayName` and `summaryLine`, and let `aboutText` call `summaryLine`. The menu entry uses the same line as its label, so two components that share a name but come from different files can still be told apart. The box title needs only the name, which is why `displayName` is a function of its own.

Take a component named Foo, version 1.2, file foo.so, with the about text "Plays foo files." and the single interface "foo.player". Today the loop contributes a line feed and "Foo 1.2 (foo.so)", and the other two values are dropped. With the change the loop contributes exactly the same. In addition, the entry "Foo 1.2 (foo.so)" opens a box titled "About Foo". Its text is that line, a blank line, "Plays foo files.", another blank line, "Interfaces:" and then "foo.player" on a line of its own.

Now take bar.so without a version record, so that its name, version and about text are empty, and let it list no interfaces. The loop gives "bar.so  (bar.so)" with two spaces, because the empty version still stands between them. I keep that, since tidying it would alter the About text. The box for bar.so leaves out the about paragraph and shows "(none)" under "Interfaces:". An empty about text needs no remark, but a bare heading with nothing below it would look like a fault.

Menu labels need one precaution that message box text does not. Qt reads an ampersand in an action's text as the mark of a mnemonic, so a component called "Rock&Roll" would lose that character in the menu. I double each ampersand in the label only, and the box title and text use the name unchanged. When `m_components` is empty, the submenu would open onto nothing, so I disable its menu action. The About text already covers that case with "(none loaded)".

Each entry's handler has to know its component when it is triggered, long after `buildMenus` has returned. I capture a pointer to the element in `m_components` instead of copying the description. This is safe as long as the vector is complete before the menus are built and is not modified later. The constructor takes the components as an argument and the member is private, so both conditions hold, and I state the assumption in a comment. The handler uses the window as its context object, so it cannot run after the window is gone.

A test should first pin `aboutText` for a named and an unnamed component, because moving the formatting must not change a character there. It should then find the submenu by its object name and check that it has one entry per component, in the order of the vector, and that a doubled ampersand appears in the label of a name that contains one. With an empty vector, the submenu's action should be disabled. The box is probably modal on most platforms, so a test that triggers an entry has to close the box from a timer after it has read the text.

@@ -2,7 +2,8 @@
  * Builds the main window: an empty named central widget, a 960 by 600 size and a menu bar of six
  * named menus carrying Quit, Console and About actions. The console window is created on first
  * request, held through a QPointer and deleted with the main window. The About box lists each
- * loaded component with its version and file name.
+ * loaded component with its version and file name. The Components submenu of Help opens a box for
+ * each of them that adds its about text and its interfaces.
  */
 #include "MainWindow.h"
 
@@ -11,6 +12,35 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// A component without a name goes by its file name.
+QString displayName(const ComponentDescription& component) {
+    return QString::fromStdString(component.name().empty() ? component.fileName()
+                                                           : component.name());
+}
+
+// The file name is shown in parentheses either way, for example "Foo 1.2 (foo.so)".
+QString summaryLine(const ComponentDescription& component) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(displayName(component), QString::fromStdString(component.version()),
+             QString::fromStdString(component.fileName()));
+}
+
+// The summary line, the about text if there is one, and one line per interface.
+QString detailsText(const ComponentDescription& component) {
+    QString text = summaryLine(component);
+    if (!component.about().empty())
+        text += QStringLiteral("\n\n") + QString::fromStdString(component.about());
+    text += MainWindow::tr("\n\nInterfaces:");
+    if (component.interfaces().empty()) text += MainWindow::tr("\n(none)");
+    for (const auto& name : component.interfaces())
+        text += QStringLiteral("\n") + QString::fromStdString(name);
+    return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::vector<ComponentDescription> components, Console& console,
                        QWidget* parent)
@@ -49,6 +79,20 @@
     view->addAction(tr("&Console"), this, &MainWindow::showConsole);
     QAction* about = help->addAction(tr("&About quorvane"), this, &MainWindow::showAbout);
     about->setMenuRole(QAction::AboutRole);
+
+    QMenu* details = help->addMenu(tr("&Components"));
+    details->setObjectName(QStringLiteral("menuComponents"));
+    details->menuAction()->setEnabled(!m_components.empty());
+    // m_components does not change once the menus are built, so pointers into it stay valid.
+    for (const auto& c : m_components) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString label = summaryLine(c);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        details->addAction(label, this, [this, component = &c] {
+            QMessageBox::about(this, tr("About %1").arg(displayName(*component)),
+                               detailsText(*component));
+        });
+    }
 }
 
 void MainWindow::showConsole() {
@@ -63,15 +107,7 @@
     QString text = tr("quorvane, the reference host of the qov components.\n\nComponents:");
     // The heading line is always followed by either this note or one line per component.
     if (m_components.empty()) text += tr("\n(none loaded)");
-    for (const auto& c : m_components) {
-        // A component without a name is listed by its file name, which is shown in parentheses
-        // either way, for example "Foo 1.2 (foo.so)".
-        const QString name = c.name().empty() ? QString::fromStdString(c.fileName())
-                                              : QString::fromStdString(c.name());
-        text += QStringLiteral("\n%1 %2 (%3)")
-                    .arg(name, QString::fromStdString(c.version()),
-                         QString::fromStdString(c.fileName()));
-    }
+    for (const auto& c : m_components) text += QStringLiteral("\n") + summaryLine(c);
     return text;
 }
 
